A project file can carry a zoom that the project view cannot use: a large picture at a high zoom needs more layer memory than the view allows, and the zoom may also lie above the view's maximum. The view then stays at some other zoom, but the pens are still loaded with the coordinates of the stored one, so they sit in the wrong place on the picture. Such a project should open at the largest zoom the view can show, with its pens and labels where they were measured. Projects whose stored zoom is usable must open as before.

The project view restores a project in a fixed order. It draws the overlays, calls SetZoom with doc->Zoom(), copies the records and loads the pens from those copies. The comment above the SetZoom call gives the reason for the order: the pens should come back at the scale they were saved at. That only holds if the view really ends up at the stored zoom, and the present code never checks this.

SetZoom can refuse. Its contract in the base view is to return false when the layers would pass the memory budget, and here the result is dropped. After a refusal the view stays at the zoom it had before, which is the one fitted during the picture view's initial update. A stored zoom above 800 has a similar problem, because 800 is the maximum in the zoom arithmetic. SetZoom probably either holds such a value to 800 or refuses it, and in both cases the view is not at the stored zoom.

This matters because the points of a tMeasureOut are canvas pixels, not picture pixels. WordsPt, the anchor of the label, and every entry of Points are therefore only meaningful together with the zoom they were recorded at. Loading them into a canvas of another size moves each pen relative to the picture. For a measuring program that is worse than a clear failure, because the pens still look like valid measurements.

Take a picture of 5000 by 4000 pixels and a project stored at zoom 800. The display factor is the square root of 8, about 2.83, so the canvas would be about 14142 by 11313 pixels. That is roughly 160 million pixels against a budget of 64 * 1024 * 1024, about 67 million, so the zoom is refused. If the window fits the picture at zoom 4, the factor is 0.2 and the canvas is 1000 by 800. A pen point on picture pixel (1000, 500) is stored as about (2828.4, 1414.2), and today it is loaded with exactly those values, far outside the canvas.

There are two parts to put right. The first is the choice of zoom. Falling back to the fitted zoom is a poor answer when the person saved the project zoomed in, so I want the largest zoom at or below the stored one that the view can show. The second is the records, which have to be brought to whatever zoom the view actually has before they are copied and loaded.

For the zoom, a small local function caps the stored value at kMaxZoom and then steps down while CanvasFitsBudget says no. I could solve for the limit with a division, but canvas sides are truncated to whole pixels, so a formula could disagree with the budget check by one step. Asking the check itself rules that out, and at most about 800 cheap integer steps when a project opens cost nothing noticeable. For the example the search ends at 335: the canvas there is about 9151 by 7321 pixels, just under the budget, while 336 is just over it.

For the records, the ratio between two scales is the square root of the new zoom over the stored one, because zoom is a percentage of area. I compute it directly from the two zooms. From 800 to 335 the ratio is about 0.647, so the stored point (2828.4, 1414.2) becomes about (1830.3, 915.2). That is picture pixel (1000, 500) at the new factor of about 1.83, which is where the pen belongs.

The ratio is taken from Zoom() after the SetZoom call, not from the value I asked for. If SetZoom still refuses for a reason of its own, the view remains at another zoom and the records are scaled to that one. The pens are then correct with any outcome of the call, and the choice of opening zoom only decides how large the picture appears.

I considered scaling temporary copies and leaving the document alone. The struct copies are already there, but Points is a pointer into the document's arrays, so each record would need its own point array. The present comment stresses that those arrays live as long as the document, and the library may probably rely on that after the call. Temporary arrays would weaken this for no gain, so I scale the document's own arrays in place. Another route is to set a canvas at the stored scale in the library and then switch it back, but that depends on how the library moves pens between scales, which I would have to check first.

Scaling in place brings one obligation: the document's zoom has to follow its records. The rescale therefore ends with doc->SetZoom, so the records and the zoom in the document always describe the same canvas. If the initial update runs a second time, the zooms are equal and nothing is scaled twice. I do not set the modified flag, because the measurements are unchanged relative to the picture and opening a project should not by itself lead to a question about saving.

Only the canvas coordinates need scaling. The result lines and the centre-point line are in units, and the pen attributes hold a line width in pixels that is a matter of style, so they stay as they are. The label anchor is easy to forget because it is stored by value in the struct and not in the Points array. This also fixes the order: the rescale has to come before the records are copied, otherwise the copies would carry the old anchors. The comment at the copy loop should say so.

A stored zoom below 1 is different, because no scale can be derived from it and a ratio with zero would be infinite. I hand such a value to SetZoom unchanged, as happens now, and leave its records alone. When the stored zoom is usable, the search returns it at once, Zoom() equals doc->Zoom(), and the rescale returns before it touches any point. A project stored at 150 that fits the budget therefore takes the same path and loads the same values as today.

A test should open a project with a 5000 by 4000 picture stored at 800 and check that the view is at 335 and that a known point and a label anchor come out at the scaled positions. A second case should store zoom 900 with a picture of 1000 by 800 pixels: the point (600, 300) becomes about (565.7, 282.8) at zoom 800. A third should open an ordinary project and check that the zoom and the points in the document are exactly the stored ones. Running the initial update again in the first case and comparing the points would pin down that nothing is scaled twice.

@@ -3,12 +3,15 @@
  * points picture_ at the document's QImage, then fits the zoom and builds the layers through the
  * base view's LayoutPicture. DrawImageLayer stretches that picture into the image layer and gives
  * it to the result pane as the navigation picture. The project view then restores the stored unit
- * and zoom and reloads the pens from copies of the document's records. Save writes to the
- * document's own path: a picture in its format, a project as a project; a document with no path
- * goes through Save As.
+ * and zoom and reloads the pens from copies of the document's records. A stored zoom that is too
+ * large for the view is brought down to the largest it can show, and the document's records are
+ * rescaled to match. Save writes to the document's own path: a picture in its format, a project as
+ * a project; a document with no path goes through Save As.
  */
 #include "apps/measurement/shell/quantora_image_view.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #include "apps/measurement/shell/quantora_commands.h"
 #include "apps/measurement/shell/quantora_doc.h"
 #include "apps/measurement/shell/view_slots.h"
+#include "apps/measurement/shell/zoom_math.h"
 #include "measure/drawgraph.h"
 
 namespace quantora {
@@ -24,6 +28,39 @@
 // Indices of ribbon categories as the frame's ActiveCategory reports them.
 constexpr int kCategoryOperate = 0;
 constexpr int kCategoryCamera = 2;
+
+// The zoom a project opens at: the stored one, or the largest below it that the view can show when
+// the stored one is above kMaxZoom or its canvas would pass the layer budget. A stored zoom below
+// kMinZoom is handed on as it is; SetZoom decides about it.
+int OpeningZoom(int stored, int imageWidth, int imageHeight) {
+  int zoom = std::min(stored, kMaxZoom);
+  // Stepped down instead of computed: canvas sides are truncated to whole pixels, and only the
+  // budget check itself is sure to agree with what the view accepts.
+  while (zoom > kMinZoom && !CanvasFitsBudget(imageWidth, imageHeight, zoom)) --zoom;
+  return zoom;
+}
+
+void ScalePoint(MeasurePoint* point, double ratio) {
+  point->X *= ratio;
+  point->Y *= ratio;
+}
+
+// Brings the document's records from the zoom they were saved at to the given zoom. Pen points and
+// label anchors are canvas pixels, so they are only right together with their zoom; the result and
+// centre-point lines are in units and stay. The document's own arrays are scaled, and its zoom is
+// set along with them, so that the two always agree and a second call changes nothing.
+void RescaleRecords(CQuantoraProjectDoc* doc, int zoom) {
+  const int stored = doc->Zoom();
+  // No scale can be derived from a zoom below the minimum.
+  if (zoom == stored || stored < kMinZoom || zoom < kMinZoom) return;
+  // Zoom is a percentage of area: lengths go with its square root.
+  const double ratio = std::sqrt(static_cast<double>(zoom) / stored);
+  for (tMeasureOut* record : doc->Records()) {
+    ScalePoint(&record->WordsPt, ratio);
+    for (int32_t i = 0; i < record->PointCount; ++i) ScalePoint(&record->Points[i], ratio);
+  }
+  doc->SetZoom(zoom);
+}
 }  // namespace
 
 void CQuantoraImageView::OnInitialUpdate() {
@@ -88,13 +125,17 @@
   DrawGrid();
   DrawRulers();
   DrawScaleBar();
-  // The stored zoom is applied with a rebuild before the pens are loaded, so they come back at the
-  // scale they were saved at.
-  SetZoom(doc->Zoom(), true);
+  // The zoom is applied with a rebuild before the pens are loaded, so they come back at the scale
+  // they were saved at, or at the nearest smaller one when the view cannot show that.
+  SetZoom(OpeningZoom(doc->Zoom(), ImageWidth(), ImageHeight()), true);
+  // The view is asked for its zoom: after a refusal it is not the one requested, and the pens have
+  // to fit the canvas that is really there.
+  RescaleRecords(doc, Zoom());
   std::vector<tMeasureOut> records;
   records.reserve(doc->Records().size());
-  // Plain struct copies: the Lines and Points pointers still point into the document's arrays,
-  // which live as long as the document.
+  // Plain struct copies, taken after the rescale because they carry the label anchor by value. The
+  // Lines and Points pointers still point into the document's arrays, which live as long as the
+  // document.
   for (const tMeasureOut* r : doc->Records()) records.push_back(*r);
   if (!records.empty() && Context() != nullptr) {
     DrawGraphLoadPensMeasureMessage(Context(), records.data(), static_cast<int32_t>(records.size()));
